`DEVLST` can turn a device code into its name, but it has no key for the opposite question. Code that holds only a name has to fetch both lists and compare blank-padded texts itself.

Please add a key `DEVICE-CODE` that takes the name in `NAMES[0]` and answers with the code in `CODES[0]`, with `STATUS` 1 for a display and 2 for a hardcopy format. A name that was cut to a short element should still be found when it fits just one device. An unknown or ambiguous name should give code 0 and `STATUS` -3.

`DEVLST` dispatches on its key, and a key that it does not recognise falls to the last branch, which sets `STATUS` to -99 and touches nothing else. `DEVICE-CODE` ends there today. The lookup helper beside it, `findCode`, compares `d.code` with a given code, so the file can go from a code to a device but not from a name to a device. The only route from a name to its code is to request the lists and search them outside.

That outside search is more awkward than it looks, because names do not come back in one fixed form. `putName` pads a name with blanks up to the size of the caller's element, or cuts it when the element is too short. A caller that compares the element directly with "POSTSCRIPT" fails on the padding, and a caller that trims the blanks still fails on a cut name. The knowledge of how a name is stored belongs to this file, so the reverse lookup belongs here too.

I therefore want the match to rest on `putName` itself. `holdsName` writes the device's name into a scratch string of the element's size and compares the result with the element. This covers padding and cutting with one rule, and it follows `putName` if that function ever changes. The alternative is a prefix test with its own condition on the width, but that would state the same rule a second time.

Cutting makes some names ambiguous, so `giveCode` needs an order of preference. A device whose whole name equals the trimmed element wins at once. Otherwise `giveCode` counts the devices that could have left this text, and it accepts the answer only when that count is one. The count runs across both lists, because a short text can fit a display and a hardcopy format at the same time. Taking the first prefix match would be simpler, but it could silently select the wrong device.

Take an element of 12 characters that holds "HPGL-2" and six blanks. Under the present lines the key gives `STATUS` -99 and leaves `CODES[0]` alone. Under the new lines only "HPGL-2" produces that text, so `CODES[0]` becomes 93 and `STATUS` becomes 2. With an element of 4 characters that holds "HPGL", both "HPGL-7550" and "HPGL-2" fit and neither is a whole match, so the result is code 0 and `STATUS` -3. With "POST" in 4 characters only "POSTSCRIPT" fits, and the answer is 90 with `STATUS` 2.

One case deserves care: "WINDOWS" in an element of exactly 7 characters. It is the whole name of display 72, and it is also what remains of "WINDOWS-PRINTER" at that width. The whole name wins, so the answer is 72 with `STATUS` 1. A caller that expects a hardcopy format can notice the mismatch from the status. A blank element matches no device, and an element of size zero fits all of them, so both end as unknown. If either span is empty, `STATUS` is -3 and no code is written.

For an unknown name I return code 0 rather than leaving the old value, so that a stale code is not mistaken for an answer. Zero is none of the codes named in the comment at the top, and the default keys treat it as no new choice. The status values 1, 2 and -3 mirror those that `DEVICE-NAME` already uses. `N` stays untouched, since `giveCode` does not even receive it. The new key is described in the top comment; the description of the keys in the header should probably get the same sentence later.

Tests should pin down the round trip first: each name from a list with wide elements should lead back to the code delivered with it. After that come the cut cases "POST" and "HPGL" at width 4, and "WINDOWS" at width 7. "LN03-PLUS" should give code 0 and -3, because it is never offered, and a key that is still unrecognised should keep giving -99.

@@ -6,6 +6,10 @@
 // (90), "HPGL-7550" (80), "WINDOWS-PRINTER" (6), "HPGL-2" (93) and
 // "CGM-BINARY" (335). "KORVA-NEUTRAL" and "LN03-PLUS" reach dummy drivers and
 // are never offered. The default of each list starts as its first entry.
+//
+// The key "DEVICE-CODE" is the reverse of "DEVICE-NAME": NAMES[0] holds a
+// name as the lists deliver it, CODES[0] receives its code, and STATUS is 1
+// for a display, 2 for a hardcopy format, -3 (with code 0) for neither.
 #include "graphics/core/device_lists.hpp"
 
 #include <algorithm>
@@ -60,6 +64,14 @@
   out.resize(width, ' ');
 }
 
+// True when the element holds the name as putName leaves it there, padded or
+// cut.
+bool holdsName(const std::string& element, std::string_view name) {
+  std::string put(element.size(), ' ');
+  putName(put, name);
+  return put == element;
+}
+
 const Device* findCode(const std::vector<Device>& list, int code) {
   for (const Device& d : list)
     if (d.code == code) return &d;
@@ -97,6 +109,33 @@
   status = -2;
 }
 
+// The code of the device whose name stands in names[0]. A whole name counts
+// before a cut one, and a cut name counts only when a single device of both
+// lists can have left it. Otherwise the code is 0, which the default keys
+// take as no new choice.
+void giveCode(std::span<const std::string> names, std::span<int> codes, int& status) {
+  if (names.empty() || codes.empty()) {
+    status = -3;
+    return;
+  }
+  const std::string_view whole = trimBlanks(names[0]);
+  const std::vector<Device>* const lists[] = {&displayList(), &hardcopyList()};
+  int holders = 0;
+  for (int i = 0; i < 2; ++i) {
+    for (const Device& d : *lists[i]) {
+      if (!holdsName(names[0], d.name)) continue;
+      codes[0] = d.code;
+      status = i + 1;
+      if (d.name == whole) return;
+      ++holders;
+    }
+  }
+  if (holders != 1) {
+    codes[0] = 0;
+    status = -3;
+  }
+}
+
 }  // namespace
 
 void DEVLST(std::string_view KEY, std::span<std::string> NAMES, std::span<int> CODES, int& N, int& STATUS) {
@@ -124,6 +163,8 @@
       putName(NAMES[0], "UNKNOWN");
       STATUS = -3;
     }
+  } else if (key == "DEVICE-CODE") {
+    giveCode(NAMES, CODES, STATUS);
   } else {
     STATUS = -99;
   }
